In the dynamic font texture tests, the RecordOf helper ignores style and returns the first record that matches character and size. When a plain and a bold glyph of one character are both cached, a test can read the wrong record without noticing. A character with no record silently yields a default one. RecordOf should find the record of the requested style, with plain as the default, and a missing record should fail the test. The tests should also check that plain and bold glyphs of one character keep separate records, each matching its own quad, box and texels.

RecordOf walks GetCharacterRects and returns the first entry whose index equals the character and whose size equals the requested one, after the font's own size has been turned into 0. Style takes no part in the comparison, and the comment above the helper says so: the first match wins. That is harmless while a test caches one style of a character. It becomes wrong as soon as two styles of the same character sit in the table.

The table itself does separate styles. CharacterInfo has a style field next to size, and Font.h describes m_CharacterRects as kept in insertion order. So the result of RecordOf depends on which style happens to be cached first, which is not something the caller asks for. A test that wants the bold record has no way to request it, because the helper has no parameter for it.

Take a font of size 16 in which 'l' is cached in bold first and plain second, both at size 0. The table then holds two entries with index 'l' and size 0, the first with style 1 and the second with style 0. Under the present condition RecordOf(*font, 'l') returns the style 1 entry, although a reader would take the call to mean the plain glyph. With style compared and 0 as its default, the same call skips the first entry and returns the second, while RecordOf(*font, 'l', 16, 1) returns the first.

The second weakness is the fallthrough. When nothing matches, the helper returns CharacterInfo(), whose index is -1 and whose style is 0, with nothing to tell the caller that the lookup failed. A check such as comparing uv.x with 0 could pass on that default. Once style becomes part of the key, a miss is also easier to cause by mistake, so I want the miss reported where it happens. Otherwise the first sign of trouble is a puzzling mismatch further down the test.

For the report I use ADD_FAILURE, not a fatal assertion. RecordOf returns a value, and gtest's fatal assertions only work in functions that return void. Changing it to fill an out parameter would force every existing call to be rewritten for no gain. ADD_FAILURE marks the test as failed, names the character, size and style, and still lets the helper return a default record so that the test can carry on.

The style parameter goes last and defaults to 0, so calls that pass only a character, or a character and a size, still compile. Their meaning becomes slightly stricter: they now ask for the plain glyph and no longer for whichever style comes first. That is probably what each of them means already, since Cache also defaults its style to 0. The size rule stays as it is: a request for 16 on a font of size 16 is looked up as 0, and I only compute that value once, before the loop.

Another option is to leave RecordOf alone and call GetCharacterRenderInfo, which already takes a style. I decide against it because it goes through the font's lookup tables, whereas RecordOf reads the table of records directly. A test that compares the two sides needs an independent route to the record. GetCharacterRenderInfo also reports a missing record only by zero rectangles, which is the same silence I am trying to get rid of.

Finding a record by style is only half of what matters; the record should also describe the right glyph. I therefore give the fixture a check, ExpectRecordShowsGlyph, that renders the character directly with RenderGlyphBitmap at a given size and style and compares the result with the stored record. It checks the quad against glyph.vert, the box against the bitmap's width and height, and then each texel of the box. If the record of one style pointed at the bitmap of another, any difference between the two glyphs would show up there.

The position of the box comes from uv. The height is negative and uv.y is the bottom edge, so the top row is the sum of the two, times 256. For an illustrative glyph 12 texels tall whose top is at row 20, uv.y is 32/256 and uv.height is -12/256, which gives row 20 again. The bitmap's rows are pitch bytes apart, so the comparison steps by pitch on that side and by 256 on the texture side. These fractions are exact in a float, and the added 0.5 rounds to the nearest texel anyway.

Rendering inside the check happens after the glyphs are cached, and the order matters. FontFaces.h says that the pixels of a GlyphBitmap stay valid until the next glyph is rendered. The check finishes reading them before anything else renders, so no copy is needed. It does assume a texture 256 wide, no padding and a glyph that is stored upright. It asserts the last of these outright, so a rotated glyph stops the check with a clear message and does not lead to a comparison of transposed pixels.

That is why the new test uses 'l' and not 'a' or 'H'. The 'l' is much taller than it is wide in both weights, so neither the plain nor the bold version should be rotated. A letter whose width is close to its height could tip over once it is emboldened, and the test would then depend on the rasteriser's rounding. The test also caches bold before plain on purpose, because that is the order in which taking the first match gives the wrong answer for a plain request.

Between those two Cache calls the test asks HasCharacterInTexture for both styles and expects true for bold and false for plain. This pins down that a bold glyph does not stand in for the plain one. After the plain glyph is cached there must be exactly two records, and each must match its own rendering. Caching the same letter at size 24 then adds a third record, and I check the plain one at 16 again to see that the later addition has left it intact.

The corner test gets a related case. After the plain 'H' is packed at row 0 and column 0, caching the bold 'H' must leave the plain box unchanged and must give the bold one a different box. Two small glyphs are nowhere near filling a texture of 256 x 256, so no rebuild should move the first one. I compare the rectangles with == inside EXPECT_FALSE and avoid EXPECT_NE, since the equality operator is the one the tests already rely on.

The test of styles and sizes so far checks that three records exist, without checking which ones. With the stricter helper it can fetch all three by key, confirm that their boxes differ, and confirm that 16 and 0 mean the same key in bold too. It also compares GetCharacterWidth with the width in each record times GetKerningFactor, which is how Font.h defines it. This ties the lookup by style to the record of that style, and I do not have to guess whether bold is wider than plain. The existing count and the comparison between sizes 24 and 16 both stay.

@@ -13,8 +13,9 @@
 {
 // Caches text in a dynamic font and checks the glyph records and texture bytes that result, from
 // the first packed glyph to rebuilding, growing and clearing. The fixture gives each test a new
-// font of size 16, Cache adds glyphs to its texture and RecordOf fetches the record of one. A
-// record's uv is a fraction of the texture, so tests multiply it by 256 to get texels. The frame
+// font of size 16, Cache adds glyphs to its texture and RecordOf fetches the record of one at a
+// size and style. ExpectRecordShowsGlyph compares such a record with the glyph rendered directly.
+// A record's uv is a fraction of the texture, so tests multiply it by 256 to get texels. The frame
 // counter is not part of the font, so the test that changes it sets it back to 0.
 std::u16string Letters()
 {
@@ -34,13 +35,16 @@
 }
 
 // Records hold size 0 for the font's own size, so with a font of size 16 both 0 and 16 find the
-// same record. The style is not compared: the first match wins. A character without a record gives
-// a default one.
-CharacterInfo RecordOf(Font& font, int character, int size = 0)
-{
+// same record. The style has to match too, since the plain and the bold glyph of one character have
+// a record each. A missing record fails the test; the default one returned then only lets the test
+// go on.
+CharacterInfo RecordOf(Font& font, int character, int size = 0, int style = 0)
+{
+    const int storedSize = size == font.GetFontSize() ? 0 : size;
     for (const CharacterInfo& info : font.GetCharacterRects())
-        if (info.index == character && info.size == (size == font.GetFontSize() ? 0 : size))
+        if (info.index == character && info.size == storedSize && info.style == style)
             return info;
+    ADD_FAILURE() << "no record of character " << character << " at size " << size << ", style " << style;
     return CharacterInfo();
 }
 
@@ -52,6 +56,28 @@
     // Looked up on each call instead of being kept, so a test sees whatever texture the font has
     // at that moment.
     Texture2D& Texture() { return *static_cast<Texture2D*>(font->GetTexture().Dereference()); }
+    // Compares the record of a cached character with the glyph rendered directly at the same size
+    // and style: the quad, the box and then each texel. It is meant for a texture 256 wide, a font
+    // without padding and a glyph that is stored upright.
+    void ExpectRecordShowsGlyph(int character, int size, int style)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", style " << style);
+        const CharacterInfo info = RecordOf(*font, character, size, style);
+        GlyphBitmap glyph;
+        ASSERT_TRUE(RenderGlyphBitmap(*font, character, size, style, glyph));
+        ASSERT_FALSE(info.flipped);
+        EXPECT_EQ(info.vert, glyph.vert);
+        ASSERT_EQ(int(info.uv.width * 256 + 0.5f), glyph.width);
+        ASSERT_EQ(int(-info.uv.height * 256 + 0.5f), glyph.height);
+        // uv.y is the bottom edge and the height is negative, so their sum is the top row.
+        const int left = int(info.uv.x * 256 + 0.5f);
+        const int top = int((info.uv.y + info.uv.height) * 256 + 0.5f);
+        const UInt8* image = Texture().GetRawImageData();
+        for (int y = 0; y < glyph.height; ++y)
+            for (int x = 0; x < glyph.width; ++x)
+                ASSERT_EQ(image[size_t(top + y) * 256 + size_t(left + x)], glyph.pixels[y * glyph.pitch + x])
+                    << x << "," << y;
+    }
     Font* font = nullptr;
 };
 } // namespace
@@ -72,6 +98,11 @@
     EXPECT_EQ(h.uv.y + h.uv.height, 0.0f) << "the top of the box is row 0";
     EXPECT_GT(h.uv.y, 0.0f);
     EXPECT_FALSE(h.flipped);
+    // The corner is taken now: the bold glyph gets a box elsewhere, and the plain record stays as
+    // it was.
+    ASSERT_TRUE(Cache(*font, u"H", 0, 1));
+    EXPECT_EQ(RecordOf(*font, 'H', 0, 0).uv, h.uv);
+    EXPECT_FALSE(RecordOf(*font, 'H', 0, 1).uv == h.uv);
 }
 
 TEST_F(DynamicFontTexture, WideGlyphsAreStoredRotated)
@@ -126,6 +157,24 @@
             const UInt8 expected = inside ? pixels[size_t(y - 2) * w + size_t(x - 2)] : 0;
             ASSERT_EQ(image[size_t(y) * 256 + size_t(x)], expected) << x << "," << y;
         }
+}
+
+TEST_F(DynamicFontTexture, PlainAndBoldRecordsShowTheirOwnGlyphs)
+{
+    // An l is much taller than wide in either style, so it is stored upright. Bold comes first, so
+    // that the first record of the character is not the plain one.
+    ASSERT_TRUE(Cache(*font, u"l", 0, 1));
+    EXPECT_TRUE(font->HasCharacterInTexture('l', 0, 1));
+    EXPECT_FALSE(font->HasCharacterInTexture('l', 0, 0)) << "bold does not stand in for plain";
+    ASSERT_TRUE(Cache(*font, u"l", 0, 0));
+    ASSERT_EQ(font->GetCharacterRects().size(), 2u);
+    ExpectRecordShowsGlyph('l', 16, 1);
+    ExpectRecordShowsGlyph('l', 16, 0);
+    // Another size adds a third record and leaves the plain one at 16 intact.
+    ASSERT_TRUE(Cache(*font, u"l", 24, 0));
+    ASSERT_EQ(font->GetCharacterRects().size(), 3u);
+    ExpectRecordShowsGlyph('l', 24, 0);
+    ExpectRecordShowsGlyph('l', 16, 0);
 }
 
 TEST_F(DynamicFontTexture, ControlCharactersAreNeverAdded)
@@ -188,6 +237,19 @@
     ASSERT_TRUE(Cache(*font, u"a", 24, 0));
     ASSERT_TRUE(Cache(*font, u"a", 16, 0)) << "16 is the font's size: no new glyph";
     EXPECT_EQ(font->GetCharacterRects().size(), 3u);
+    // Each of the three is found under its own key and has a box of its own.
+    const CharacterInfo plain = RecordOf(*font, 'a', 0, 0);
+    const CharacterInfo bold = RecordOf(*font, 'a', 0, 1);
+    const CharacterInfo large = RecordOf(*font, 'a', 24, 0);
+    EXPECT_EQ(RecordOf(*font, 'a', 16, 1).uv, bold.uv) << "16 and 0 are one key in bold as well";
+    EXPECT_FALSE(plain.uv == bold.uv);
+    EXPECT_FALSE(plain.uv == large.uv);
+    EXPECT_FALSE(bold.uv == large.uv);
+    // The font's own lookup must arrive at the same records.
+    const float kerning = font->GetKerningFactor();
+    EXPECT_FLOAT_EQ(font->GetCharacterWidth('a', 0, 0), plain.width * kerning);
+    EXPECT_FLOAT_EQ(font->GetCharacterWidth('a', 0, 1), bold.width * kerning);
+    EXPECT_FLOAT_EQ(font->GetCharacterWidth('a', 24, 0), large.width * kerning);
     EXPECT_GT(font->GetCharacterWidth('a', 24, 0), font->GetCharacterWidth('a', 0, 0));
     // A static font is left alone.
     Font* fixed = NewStaticTestFont();
